Some constant operations on the integer buffer give every element the same value whatever it held before: multiplying by 0, the remainder by 1 or -1, And with 0, Or with -1, and a left shift by 32 or more. Today these still change the elements in place, so a buffer that shares its block first copies content that the operation then discards. They should overwrite the buffer without keeping the old content. Results must stay exactly as they are, and constants that change nothing must still leave the buffer alone. This matters most for large shared buffers.

The constant operations here already treat one class of constants specially. `MulConst` skips 1, `ModConst` and `OrConst` skip 0, `AndConst` skips -1, and `ShiftLeft` ignores counts of 0 or less. Every other value goes to `ChangeEach`, which changes the elements in place. There is a second special class that the code does not recognise, namely the constants whose result no longer depends on the elements at all.

The cost comes from copy-on-write. `ChangeEach` gets its pointer from `ModifyData`, which has to preserve the content, so a buffer whose block has another writer duplicates the samples before the primitive runs. `SetEach` gets its pointer from `WriteData`, which leaves the content unspecified when a new block is needed. When the outcome is 0 or all ones everywhere, the preserved samples are read once and thrown away, so the overwriting access is the right one.

Take a buffer holding 5, -7 and INT_MIN on a block that a clone also uses, and call `MulConst(0)`. At present 0 differs from 1, so `ChangeEach` runs `ippsMulC_32s_ISfs`: the three elements are copied to a new block and then multiplied to 0, 0, 0. With the new branch `MulConst(0)` calls `Zero`, the new block does not need the old three elements, and the buffer again reads 0, 0, 0. The clone keeps 5, -7 and INT_MIN in both cases, because both kinds of access separate the buffer from a shared block before writing.

The full set of such constants is small, and I want to get it exactly right. A product with 0 is 0. `ModConst` gives 0 for both 1 and -1, and this includes INT_MIN, so the -1 case belongs here as well. And with 0 clears every bit, while Or with -1 sets every bit, which as a signed element is -1. A left shift by 32 or more pushes every bit out, and the buffer's interface already promises that result. `AddConst`, `SubConst` and `XorConst` have no such constant, since their result always varies with the element, at least away from saturation. `ShiftRight` stays as it is too, because a large count leaves the sign, which is 0 or -1 depending on the element.

I use `Zero` and `Fill` rather than new loops or a new helper. They are the buffer's own operations for writing one value everywhere, and they probably both go through `SetEach`, which also does nothing for an empty buffer; that is worth confirming, because the benefit depends on it. Another way would be to make `ChangeEach` itself detect these constants, but it only receives a callable and cannot know which constant that callable carries. The knowledge belongs beside the identity checks, where each operation already reasons about its own special values.

The boundaries need care. In `ShiftLeft` the test is `count >= 32`, so a shift by 31 still goes to `ippsLShiftC_32s_I`: an element of 5 becomes INT_MIN there, because its lowest bit survives as the top bit. A shift by 32 turns the same 5 into 0 through `Zero`. The identity checks remain as the second condition in each function, so `MulConst(1)`, `ModConst(0)`, `AndConst(-1)`, `OrConst(0)` and a count of 0 or below still touch nothing.

Callers see no different values. What can differ is the work done and, for a shared block, whether the old samples are duplicated on the way. The comments need to follow: the opening one should explain why some constants overwrite, and each function should say which constant gives a uniform result. The comment about the identity of And stays true and moves into a fuller one.

A test should clone a filled buffer, apply each of these constants to one of the two, and check that it holds the expected uniform value while the clone still holds the original elements. INT_MIN and -1 should be among the elements. The neighbouring values deserve checks too: a shift by 31, a remainder by 2 and Or with 1 must still depend on the elements. An empty buffer should pass through every operation unharmed.

@@ -1,6 +1,8 @@
 // The integer buffer's whole-buffer operations. The scaled primitives run with scale factor 0, so
 // that they only saturate; remainders, quotients by a constant and shifts by the other buffer's
-// elements are loops of their own.
+// elements are loops of their own. A constant that leaves every element with the same value, such
+// as a factor of 0, overwrites the elements (Zero, Fill) instead of changing them in place, so
+// that a buffer on a shared block does not copy content that the operation discards.
 #include "buffers/BufferPrimitives.h"
 #include "buffers/KvSimpleDataBuffer.h"
 
@@ -86,7 +88,11 @@
   if (value != 0) ChangeEach(WithFirst(BufferPrimitives().ippsSubC_32s_ISfs, value, 0));
 }
 void TKvIntegerBuffer::MulConst(int32_t value) {
-  if (value != 1) ChangeEach(WithFirst(BufferPrimitives().ippsMulC_32s_ISfs, value, 0));
+  // A factor of 0 gives 0 whatever the elements were; 1 is the identity.
+  if (value == 0)
+    Zero();
+  else if (value != 1)
+    ChangeEach(WithFirst(BufferPrimitives().ippsMulC_32s_ISfs, value, 0));
 }
 void TKvIntegerBuffer::DivConst(int32_t value) {
   // Besides the identity 1, a divisor of 0 leaves the content unchanged; -1 goes through Quotient,
@@ -94,21 +100,37 @@
   if (value != 0 && value != 1) ChangeEach(EachWith(Quotient, value));
 }
 void TKvIntegerBuffer::ModConst(int32_t value) {
-  if (value != 0) ChangeEach(EachWith(Remainder, value));
+  // Division by 1 or -1 never leaves a remainder, not even for INT_MIN; a divisor of 0 leaves the
+  // content unchanged.
+  if (value == 1 || value == -1)
+    Zero();
+  else if (value != 0)
+    ChangeEach(EachWith(Remainder, value));
 }
 void TKvIntegerBuffer::AndConst(int32_t value) {
-  // -1 has every bit set, the identity of And.
-  if (value != -1) ChangeEach(OnBits(BufferPrimitives().ippsAndC_32u_I, value));
+  // 0 clears every bit; -1 has every bit set, the identity of And.
+  if (value == 0)
+    Zero();
+  else if (value != -1)
+    ChangeEach(OnBits(BufferPrimitives().ippsAndC_32u_I, value));
 }
 void TKvIntegerBuffer::OrConst(int32_t value) {
-  if (value != 0) ChangeEach(OnBits(BufferPrimitives().ippsOrC_32u_I, value));
+  // The other way round: -1 sets every bit, and 0 is the identity of Or.
+  if (value == -1)
+    Fill(-1);
+  else if (value != 0)
+    ChangeEach(OnBits(BufferPrimitives().ippsOrC_32u_I, value));
 }
 void TKvIntegerBuffer::XorConst(int32_t value) {
   if (value != 0) ChangeEach(OnBits(BufferPrimitives().ippsXorC_32u_I, value));
 }
 void TKvIntegerBuffer::ShiftLeft(int count) {
-  // Zero and negative counts leave the content unchanged.
-  if (count > 0) ChangeEach(WithFirst(BufferPrimitives().ippsLShiftC_32s_I, count));
+  // Zero and negative counts leave the content unchanged; 32 or more shift every bit out. A right
+  // shift has no such count, since it leaves the sign of each element.
+  if (count >= 32)
+    Zero();
+  else if (count > 0)
+    ChangeEach(WithFirst(BufferPrimitives().ippsLShiftC_32s_I, count));
 }
 void TKvIntegerBuffer::ShiftRight(int count) {
   if (count > 0) ChangeEach(WithFirst(BufferPrimitives().ippsRShiftC_32s_I, count));
